The time limits for an office that this process starts do not hold once the office accepts the pipe and then hangs. Starting it can block past ZELK_OFFICE_TIMEOUT, and ending it can block forever in the request to terminate. A start that times out also spends ten more seconds ending an office it never reached. Starting and stopping a started office should keep to their limits even when it stops responding, and should leave no process behind. If the connection breaks during start-up, callers should get the usual EOleError, not a raw UNO DisposedException.

The start loop in TOffice::Started looks bounded. It computes Deadline from ZELK_OFFICE_TIMEOUT, 60 seconds by default, and compares the clock with it on every pass. That comparison only runs between calls to Connect, though. Connect calls Resolver->resolve, which opens the pipe and then waits for the office to answer over the bridge. If the office accepts the pipe and then hangs, resolve does not return, and the check against Deadline is never reached again.

The same gap exists just after the loop. Desktop::create is a remote call too, and it is made with no time check at all. An office that answers the first request and hangs on the second blocks the caller just as thoroughly.

Stop has the mirror image of this problem. It calls FDesktop->terminate() first and computes its ten-second Deadline only after that call returns. The final kill of the process group is meant for an office that hangs, but a hung office is exactly the one that never lets terminate() return. Since Stop runs from the destructor, whichever thread drops the last reference is stuck.

There is also a smaller waste in Stop. When the start fails before a Desktop exists, FDesktop is empty, so nobody asks the office to end. Stop still polls HasEnded for ten seconds before it kills the group. Waiting for a process that has not been told anything serves no purpose.

A blocked bridge call cannot be cancelled from the calling side with anything this code already uses. What does release it is the other end going away: the pipe breaks, the bridge is disposed, and the pending call raises DisposedException. We own the started office and its process group, so we can cause that deliberately. The approach is therefore a small watchdog thread that sends SIGKILL to the group at a deadline unless it is called off first.

The alternative I considered is to run each remote call on a helper thread and abandon the thread when time runs out. That leaves a thread holding UNO references for an unknown time, and the office still has to be killed. Polling more often does not help either, because the polling thread is the one that is blocked. Killing the group solves both halves at once, and it is what the failure paths end up doing anyway.

I call the class TWatchdog. It holds a mutex, a condition variable, two flags and a thread. The thread member is declared last, so the state it uses is constructed before it starts. CallOff sets the done flag, wakes the thread, joins it and reports whether the deadline had passed. After it returns, the watchdog can no longer send a signal, which matters because a process id may be reused once the process is reaped. The destructor calls CallOff too, so every exit by exception is covered.

In Started the watchdog covers both the loop and Desktop::create. The delicate part is the message. Today HasEnded returning true always means that the office ended by itself, and the error says it ended before it accepted a connection. Once the watchdog can kill it, that branch is also reached after a timeout. So the branch calls off the watchdog first and uses its answer: an expired limit gives "The office program does not answer", and an office that ended by itself keeps the present text.

Connect needs to cope with the broken bridge as well. It catches only NoConnectException now, so an office that dies during the handshake lets DisposedException out to the caller. I treat that as no office answering and return an empty reference. The start loop then goes round and picks the right error. Running() probably shares Connect, and its contract is to give nullptr when none answers, so the new result suits it too. The process there is not necessarily ours, so I put no time limit on that path.

Desktop::create gets its own handler for DisposedException, which raises the same "does not answer" error. There is one more race: the call may succeed at the very moment the limit runs out, and we would hand back an office that has just been killed. Checking the result of CallOff before StartedOffice is set closes that gap, because after a false answer no kill can follow.

In Stop, the deadline moves ahead of terminate() and the watchdog is armed with it for the duration of that call. The ten seconds now cover both the request and the wait, so an office that answers slowly has less time left to finish. I accept that, since the limit is otherwise meaningless. With an empty FDesktop the limit is zero seconds, so the wait is skipped and the group is killed at once. The watchdog is created inside the existing try block, because Stop is noexcept and starting a thread can throw; in that case Stop falls through to the wait and the kill.

Take ZELK_OFFICE_TIMEOUT at 5 and an office that accepts the pipe after two seconds and then freezes. Under the present code, resolve blocks from then on, and Started never returns. With the watchdog, the group is killed at five seconds, resolve raises DisposedException, Connect returns an empty reference, and a following pass throws "The office program does not answer". For a program that runs but never opens the pipe, the present code gives up after about five seconds and then spends ten more in Stop, about fifteen in total. With the new code the error comes shortly after five.

Tests can pin this down by pointing ZELK_SOFFICE at small scripts. A script that only sleeps, with a short timeout, should give the "does not answer" text within roughly that timeout, and its process should be gone afterwards. A script that exits at once should still give the "ended before it accepted a connection" text, which guards the message choice. For the stop path, sending SIGSTOP to the group of a real started office and then dropping the last reference should return after about ten seconds. SIGKILL also ends stopped processes, so that case is a fair stand-in for a hang.

Two includes are needed, one for the condition variable and one for DisposedException. The comment that describes what Connect returns currently sits above IgnoreBrokenPipes, so I move it to Connect while extending it with the new case. No declaration in the header has to change, because the watchdog lives in the anonymous namespace and is only ever a local object.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
 #include "platform/office/OfficeInternal.h"
@@ -47,14 +49,16 @@
   return *Context;
 }
 
-// The office's component context over the pipe, or nothing when no office accepts there. A broken
-// pipe (an office that ended) must not end this process: its writes fail with EPIPE instead.
+// A broken pipe (an office that ended) must not end this process: its writes fail with EPIPE
+// instead.
 void IgnoreBrokenPipes() {
   struct sigaction Current{};
   if (sigaction(SIGPIPE, nullptr, &Current) == 0 && Current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
 }
 
-
+// The office's component context over the pipe, or nothing when no office accepts there or the
+// one that does ends before it has answered. Waits without limit for an office that accepts and
+// then hangs: a TWatchdog over a started office bounds that.
 Ref<css::uno::XComponentContext> Connect(const String& Pipe) {
   IgnoreBrokenPipes();
   const Ref<css::bridge::XUnoUrlResolver> Resolver = css::bridge::UnoUrlResolver::create(LocalContext());
@@ -64,6 +68,8 @@
         css::uno::UNO_QUERY);
   } catch (const css::connection::NoConnectException&) {
     return {};
+  } catch (const css::lang::DisposedException&) {   // the pipe broke during the call
+    return {};
   }
 }
 
@@ -72,6 +78,44 @@
   int Status = 0;
   return waitpid(Process, &Status, WNOHANG) == Process;
 }
+
+// Kills the process group of a started office at Deadline unless it is called off before. A call
+// over the bridge waits for its answer without limit; when the office hangs, only its end gives
+// the calling thread back (the pipe breaks and the call raises DisposedException).
+class TWatchdog {
+public:
+  TWatchdog(pid_t Group, Clock::time_point Deadline)
+      : FThread([this, Group, Deadline] { Watch(Group, Deadline); }) {}
+  ~TWatchdog() { CallOff(); }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+  // Ends the watch: the watchdog kills nothing after this. Whether the deadline had passed and
+  // the group was killed.
+  bool CallOff() {
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      FDone = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable()) FThread.join();
+    return FExpired;
+  }
+
+private:
+  void Watch(pid_t Group, Clock::time_point Deadline) {
+    std::unique_lock<std::mutex> Guard(FLock);
+    if (FWake.wait_until(Guard, Deadline, [this] { return FDone; })) return;
+    FExpired = true;
+    kill(-Group, SIGKILL);
+  }
+
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FDone = false;      // called off
+  bool FExpired = false;   // the deadline passed first
+  std::thread FThread;     // the last member: it uses the others from its start
+};
 
 // Starts soffice in a process group of its own (its launcher starts the office proper as a
 // child, and the group ends both); what it writes goes nowhere.
@@ -120,17 +164,26 @@
   if (Office->FProcess <= 0) throw EOleError(u"The office program cannot be started");
   const auto Timeout = std::chrono::seconds(std::stoi(EnvOr("ZELK_OFFICE_TIMEOUT", "60")));
   const auto Deadline = Clock::now() + Timeout;
+  TWatchdog Watchdog(Office->FProcess, Deadline);   // for the calls below that do not return
   while (!Office->FContext.is()) {
     if (HasEnded(Office->FProcess)) {
+      const bool Expired = Watchdog.CallOff();   // killed at the deadline, or ended by itself
       kill(-Office->FProcess, SIGKILL);   // the office proper, should the launcher have left it
       Office->FProcess = 0;
-      throw EOleError(u"The office program ended before it accepted a connection");
+      throw EOleError(Expired ? u"The office program does not answer"
+                              : u"The office program ended before it accepted a connection");
     }
     if (Clock::now() > Deadline) throw EOleError(u"The office program does not answer");
     Office->FContext = Connect(Pipe);
     if (!Office->FContext.is()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  Office->FDesktop = css::frame::Desktop::create(Office->FContext);
+  try {
+    Office->FDesktop = css::frame::Desktop::create(Office->FContext);
+  } catch (const css::lang::DisposedException&) {   // it ended or was killed during the call
+    throw EOleError(u"The office program does not answer");
+  }
+  // The deadline may have passed just as the last call returned: that office is gone.
+  if (Watchdog.CallOff()) throw EOleError(u"The office program does not answer");
   StartedOffice = Office;
   return Office;
 }
@@ -152,15 +205,20 @@
 
 TOffice::~TOffice() { Stop(); }
 
-// Asks a started office to end, waits for it a while and then ends its process group.
+// Asks a started office to end and kills its process group when it has not ended after a while,
+// be it still ending or not answering the request. An office that was never reached cannot be
+// asked: it is killed at once.
 void TOffice::Stop() noexcept {
   if (FProcess > 0) {
+    const auto Deadline = Clock::now() + std::chrono::seconds(FDesktop.is() ? 10 : 0);
     try {
-      if (FDesktop.is()) FDesktop->terminate();
+      if (FDesktop.is()) {
+        TWatchdog Watchdog(FProcess, Deadline);
+        FDesktop->terminate();
+      }
     } catch (...) {
-      // the office went away while it was told to end: the process is reaped below
-    }
-    const auto Deadline = Clock::now() + std::chrono::seconds(10);
+      // the office went away (or was killed) while it was told to end: the process is reaped below
+    }
     bool Ended = HasEnded(FProcess);
     while (!Ended && Clock::now() < Deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
